When a sailor dialog is confirmed but the participant is not written, because the dialog refuses the values or because the chosen class has no page, the whole entry is lost. The next dialog opens as if for a new participant, and the user has to type the crew again. After such a confirmation, the next sailor dialog should start with what was entered: country, sail number, bow number, class, fleet and the crew with its coach, town and team. A participant that was written must leave nothing behind, and cancelling must still end the adding.

AddOneSailor handles one pass of the sport path, and SailorAddExecute calls it until it answers false. After a confirmation it calls AppendClick and then checks Valid. If the values are refused, it returns true at once, so the loop goes on to a fresh dialog. The comment there says plainly that refused values cost this participant. The dialog object belongs to the pass, so everything typed into it goes away with it.

There is a second way to lose an entry, and it is quieter. AddSailor answers false and writes nothing when the dialog's class has no page. The present code uses that answer only to skip MarkChanged and SaveTemp, and then returns true just as it does after a success. For the user, a lost participant and a stored one look the same: another dialog opens. Both cases need the same treatment, so I join them in one condition.

Two alternatives suggest themselves. One is to show the same dialog again inside AddOneSailor until it is accepted or cancelled. That is shorter, but it skips the start of the outer loop, which notes the shown page and calls IndexEntries before each dialog. It also relies on a form that has already closed with OK being fit to show again, which would have to be checked. The other is to return a third result from AddOneSailor, but the values would still need somewhere to live between passes. I prefer to keep one fresh dialog per pass and carry only the values across.

So a small struct, KeptEntry, holds five texts and the crew as TCrewTexts. SailorAddExecute owns a std::optional of it, declared before the loop, and passes it to AddOneSailor by reference. An unwritten entry sets it, and a written one resets it. Because it is a local variable of the command, it cannot leak into the next time the user starts adding. The yacht path keeps its call AddOneYacht(form) and does not touch the optional.

The order of filling matters. The fleets offered depend on the class, and a drop-down list left with a text that is none of its items becomes empty. FillSailorDialog therefore sets the class first, calls ClassChange so that the fleet list follows it, and only then sets the fleet. ClassChange probably runs from the combo box's change handler as well, but calling it directly also covers a class that was already preselected, and a second run should do no harm. Country, sail number and bow number come after that.

The crew goes through the cells variable that already exists. Today cells 6, 7 and 8 take the coach, town and team of the row under the cursor. With a kept entry, cells takes all nine kept texts instead, and the row under the cursor is not consulted. Mixing the two would be wrong: if the user had deliberately cleared the coach, the neighbour's coach would come back. The kept texts are the ones AppendClick has just made, so I read the dialog after that call and not before it.

Take a user who enters sail number 77, class "470", two crew members and no coach, while the row under the cursor has the coach "Ivanov", and suppose the dialog refuses the values. Under the present lines the pass returns true, and the next dialog has "Ivanov" in cells[6] and neither 77 nor the two names. Under the new lines the next dialog has 77, class "470", both crew members and an empty coach. The user corrects what was wrong and confirms again.

Now take valid values with a class that has no page. Valid is true and AddSailor returns false. At present nothing is marked as changed, and the entry is gone. With the new condition there is still no change mark and no recovery copy, but the entry returns in the next dialog, where another class can be chosen. If AddSailor then returns true, the optional is reset before MarkChanged and SaveTemp, and the dialog after that starts from the row under the cursor as before.

One limit is deliberate. The ticks of the extra scorings are not part of the kept values. They belong to the class, so the new dialog shows them as ClassChange leaves them, and the user should look at them again before confirming. The return values stay as they are: true after a confirmation, whatever became of it, and false to end the loop. Other callers reach this code through SailorAddExecute, whose signature is unchanged.

A test should script three dialogs: a refused entry, the same entry corrected, and a cancel. It should check that the second dialog opens with the sail number, class, fleet and crew of the first, that one participant is written, and that the third dialog does not carry the sail number. A second case should make AddSailor fail and check that the entry returns and the regatta is not marked as changed. Cancelling a refilled dialog should write nothing and end the command.

@@ -1,6 +1,9 @@
 // Adding participants: a fresh sailor dialog for every participant until
-// the user cancels.
+// the user cancels. An entry that was not written comes back in the next
+// dialog.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -17,7 +20,8 @@
 // Opens a fresh add dialog until the user cancels, and labels the sailor dialog from the class
 // grid's headers for adding and editing alike. Each pass makes the participant index again, then
 // goes the yacht way for an offshore regatta and the sailor way for others; both answer false to
-// end the loop. A cup regatta is refused before any dialog opens. At the end the page shown when
+// end the loop. The sailor way leaves an entry it did not write to the next pass, whose dialog
+// starts with it. A cup regatta is refused before any dialog opens. At the end the page shown when
 // the last pass began is bound again.
 void SetSailorDialogHeaders(TMainForm& form, TAddSailorForm& dialog, bool gridSex) {
   const TParticipantsRegatta regatta(form);
@@ -48,8 +52,39 @@
 
 namespace {
 
-// One pass of the sport path; false when the user cancelled.
-bool AddOneSailor(TMainForm& form) {
+// What a confirmed sailor dialog held when its participant was not written.
+struct KeptEntry {
+  std::string country, sailNum, bowNum, className, fleet;
+  TCrewTexts crew;
+};
+
+// The dialog's values; the crew texts are those its AppendClick made last.
+KeptEntry ReadSailorDialog(const TAddSailorForm& dialog) {
+  KeptEntry entry;
+  entry.country = dialog.Country->Text();
+  entry.sailNum = dialog.SailNum->Text();
+  entry.bowNum = dialog.BowNum->Text();
+  entry.className = dialog.Class->Text();
+  entry.fleet = dialog.Fleet->Text();
+  entry.crew = dialog.CrewTexts;
+  return entry;
+}
+
+// Puts the kept values back, all but the crew. The class comes first, as
+// the fleets to choose from depend on it.
+void FillSailorDialog(TAddSailorForm& dialog, const KeptEntry& entry) {
+  dialog.Class->SetText(entry.className);
+  dialog.ClassChange();
+  dialog.Fleet->SetText(entry.fleet);
+  dialog.Country->SetText(entry.country);
+  dialog.SailNum->SetText(entry.sailNum);
+  dialog.BowNum->SetText(entry.bowNum);
+}
+
+// One pass of the sport path; false when the user cancelled. The dialog
+// starts with the `unwritten` entry of the pass before, if there is one; a
+// confirmed pass leaves its own there, or none once it is written.
+bool AddOneSailor(TMainForm& form, std::optional<KeptEntry>& unwritten) {
   const TParticipantsRegatta regatta(form);
   auto dialog = std::make_unique<TAddSailorForm>(form);
   dialog->Caption = "Добавление участника";
@@ -60,10 +95,13 @@
   SetSailorDialogHeaders(form, *dialog, false);
   dialog->PanelChange->Visible = false;
   dialog->PanelDopZachetCheck->Visible = false;
-  // A new participant starts with the coach, town and team of the one
-  // under the cursor.
+  // Without an unwritten entry a new participant starts with the coach,
+  // town and team of the one under the cursor.
   TCrewTexts cells;
-  if (grid && row >= grid->FixedRows()) {
+  if (unwritten) {
+    FillSailorDialog(*dialog, *unwritten);
+    cells = unwritten->crew;
+  } else if (grid && row >= grid->FixedRows()) {
     cells[6] = GetGridCell(grid, COL_COACH, row);
     cells[7] = GetGridCell(grid, COL_TOWN, row);
     cells[8] = GetGridCell(grid, COL_TEAM, row);
@@ -76,13 +114,15 @@
   // The crew texts are made again, and whoever confirmed, values the
   // dialog refuses are not written.
   dialog->AppendClick();
-  // True keeps the caller's loop going: refused values cost this participant only, and a fresh
-  // dialog opens next.
-  if (!dialog->Valid()) return true;
-  if (AddSailor(form, *dialog, -1)) {
-    regatta.MarkChanged();
-    regatta.SaveTemp();
+  // True keeps the caller's loop going: values refused by the dialog, or meant for a class without
+  // a page, are kept for the fresh dialog that opens next.
+  if (!dialog->Valid() || !AddSailor(form, *dialog, -1)) {
+    unwritten = ReadSailorDialog(*dialog);
+    return true;
   }
+  unwritten.reset();
+  regatta.MarkChanged();
+  regatta.SaveTemp();
   return true;
 }
 
@@ -95,10 +135,11 @@
     return;
   }
   TTabSheet* page = nullptr;
+  std::optional<KeptEntry> unwritten;
   for (;;) {
     page = regatta.ShownPage();
     regatta.IndexEntries();
-    if (!(regatta.IsOffshore() ? AddOneYacht(form) : AddOneSailor(form))) break;
+    if (!(regatta.IsOffshore() ? AddOneYacht(form) : AddOneSailor(form, unwritten))) break;
   }
   if (page) regatta.SelectClassPage(page->Caption, true);
 }
